`kestrin info` lists only the properties and attributes that the file's root graph sees. A property or attribute that belongs to a subgraph is missing from the output, although the subgraph itself appears in the tree.

Let users run `kestrin info FILE --subgraph NAME` to get the counts, tree, properties and attributes of the subgraph with that name. Its place in the hierarchy should be shown, and inherited properties should name the graph they come from. If several subgraphs share the name, describe each. An unknown name is a usage error. Without the option, or with an empty name, the report stays as it is.

The `info` function loads the file, binds `g` to `*r.graph`, and everything it prints about a graph comes from that one reference: the counts, the tree, the property list and the attributes. For the property list it loops over `g.propertyNames()`, and a graph's property names are its local ones followed by those inherited from its ancestors. A root graph has no ancestors, so the loop gives the root's local properties and nothing that was created further down. The attributes have the same limit, because `g.getAttributes()` belongs to the root alone.

This matters because a project file keeps subgraphs at any depth, and each of them can carry properties and attributes of its own. Take a file whose root is named "g" and holds a string property `id`, with a subgraph "left" that has a local double property `weight` with the values 1.5 and 2 on its two nodes. Today the tree has a line for "left" with its node and edge counts, and the property list has `id` and no mention of `weight`. The report reads as if the property did not exist, and a user who is checking whether an export kept it draws the wrong conclusion.

One remedy is to append the local properties of every subgraph to the normal report. I decide against that, because it changes the output of a command that scripts may already read, and because a file with thousands of subgraphs would get a very long report. An option that picks a subgraph by name keeps the normal report as it is. The tree already prints the names, so the user knows what to ask for.

The part of `info` that describes a graph only needs a `const kst::Graph&`, so I turn it into `printGraph`, which prints the counts, the tree, the properties and the attributes. `info` keeps what concerns the file: loading, the file and format lines, the views and the warnings. The order of the lines for the root graph does not change: file and format come first, the counts and everything about the graph follow, and views and warnings close the report. The views and warnings belong to the import result, so they are printed once, also when a subgraph is chosen.

`printSubgraphTree` takes any graph as its starting point, so I can pass it a subgraph. Depth then counts from the chosen graph, which is what I want, since a deeply nested subgraph starts at the left margin. Its comment speaks of the root at depth 0 and should say that the starting graph can also be a subgraph. The call `sample(*p, g)` also receives the graph, so the quoted values should be those of the chosen subgraph's elements. A test should confirm that for an inherited property.

In a subgraph, most visible properties are probably inherited, and the user asked because they want to tell them apart from local ones. Each property knows its owner through `getGraph()`, so `printGraph` compares that with the graph being printed and adds the owner's name after the type when they differ. For "left" in the example, the output has `weight (double)` with the samples "1.5" and "2", and `id (string, inherited from "g")`. For the root graph the owner is the root itself, so the type in parentheses stays alone as today.

Names are not unique, and `addSubGraph` even gives "unnamed" to every subgraph created without a name. `getDescendantGraph(name)` returns a single graph, so relying on it would hide the other matches without a word. I go through `getDescendantGraphs()` instead and collect every graph whose name is equal to the requested one. That function returns parents before children, so the blocks appear in the same order as the lines of the tree.

With several matches the user has to see which block is which. Each block therefore starts with a `subgraph:` line that gives the names from the root's direct child down to the match, such as `"left" / "inner"`. I leave out the root's name, because every path would start with it. The helper collects the names while it follows `getSuperGraph()` upwards and then joins them in reverse. Putting each name in front of a growing string would copy that string at every level, which is wasteful for very deep nesting.

A name that matches nothing is bad use found after parsing, and `kst::app::UsageError` exists for that case: it is reported in the shared error format with exit status 2. Status 1 stays with files that do not load. The matches are collected before the first output line, so a mistyped name leaves standard output empty and does not print a file line followed by an error. The root is not one of its own descendants, so asking for the root's name gives this error too, unless a subgraph has the same name.

The option is stored in a plain `std::string`, and an empty string stands for the whole file. `--subgraph ""` therefore gives the normal report, and a subgraph whose name is empty cannot be picked this way. I accept that, since the alternative is a separate flag for whether the option was present, and an empty name identifies very little. The string has to be shared for the same reason as `input`: the parser writes into it after `declare` has returned, and the returned function reads it later still.

A test should pin down the normal report of a file with subgraphs, line by line, so that the split into two functions cannot shift anything. For the option, it should use the example above and check that `weight` appears without an owner, that `id` names "g" as its owner, and that the node count is 2, the count of "left", not that of the root.

Two more cases deserve a check. Two subgraphs with the same name under different parents should give two blocks with different paths, followed by a single set of views and warnings. An unknown name should give status 2, an error message that contains the name, and nothing on standard output. The help text also changes, since the command gains an option and one more example.

@@ -1,6 +1,8 @@
 // kestrin info FILE: what a graph file holds — format, counts, the subgraph tree, and each
-// property with its type and a sample of values. Exits with 1 and the reader's error when
-// the file does not load.
+// property with its type and a sample of values. With --subgraph NAME it describes the
+// subgraphs of that name instead of the whole graph, properties of their own included. Exits
+// with 1 and the reader's error when the file does not load, with 2 when no subgraph has the
+// name.
 #include "../Command.h"
 
 #include "../InputOutput.h"
@@ -18,8 +20,8 @@
 constexpr size_t maxIndentDepth = 16;
 
 // Walks the subgraphs depth first with an explicit stack, so deep nesting uses heap memory rather
-// than call stack. Each graph is printed before its own subgraphs, starting with the root at depth
-// 0.
+// than call stack. Each graph is printed before its own subgraphs, starting with `root` at depth 0:
+// the file's root graph, or the subgraph that is being described.
 void printSubgraphTree(const kst::Graph& root) {
   struct Item {
     const kst::Graph* graph;
@@ -65,22 +67,40 @@
   return out.empty() ? "(defaults only)" : out;
 }
 
-int info(const std::string& input) {
-  kst::ImportResult r = kst::app::importInput(input);
-  if (!r) {
-    std::cerr << "kestrin info: " << r.error << "\n";
-    return 1;
-  }
-  // Refers into r, which has to stay alive until the last line is printed.
-  const kst::Graph& g = *r.graph;
-  std::cout << "file: " << input << "\nformat: " << r.format << "\nnodes: " << g.numberOfNodes()
-            << "\nedges: " << g.numberOfEdges() << "\nsubgraphs: " << g.numberOfDescendantGraphs()
-            << "\n";
+// Every subgraph of that name at any depth, in the order of the printed tree; names need not be
+// unique.
+std::vector<const kst::Graph*> subgraphsNamed(const kst::Graph& root, const std::string& name) {
+  std::vector<const kst::Graph*> found;
+  for (const kst::Graph* g : root.getDescendantGraphs())
+    if (g->getName() == name) found.push_back(g);
+  return found;
+}
+
+// Where a subgraph sits: the quoted names from the root's own subgraph down to it, as in
+// "left" / "inner". The root is left out, since every path would start with it.
+std::string subgraphPath(const kst::Graph& g) {
+  std::vector<std::string> names;
+  for (const kst::Graph* at = &g; at->getSuperGraph(); at = at->getSuperGraph())
+    names.push_back(at->getName());
+  std::string path;
+  for (auto it = names.rbegin(); it != names.rend(); ++it)
+    path += (path.empty() ? "\"" : " / \"") + *it + "\"";
+  return path;
+}
+
+// Prints one graph: its counts, the tree from it down, the properties it sees and its attributes.
+// A property that belongs to an ancestor names that graph after its type.
+void printGraph(const kst::Graph& g) {
+  std::cout << "nodes: " << g.numberOfNodes() << "\nedges: " << g.numberOfEdges()
+            << "\nsubgraphs: " << g.numberOfDescendantGraphs() << "\n";
   printSubgraphTree(g);
   std::cout << "properties:\n";
   for (const std::string& name : g.propertyNames()) {
     kst::PropertyInterface* p = g.getProperty(name);
-    std::cout << "  " << name << " (" << p->getTypename() << "): default node \""
+    const kst::Graph* owner = p->getGraph();
+    std::cout << "  " << name << " (" << p->getTypename();
+    if (owner != &g) std::cout << ", inherited from \"" << owner->getName() << "\"";
+    std::cout << "): default node \""
               << p->getNodeDefaultStringValue() << "\", edge \"" << p->getEdgeDefaultStringValue()
               << "\"; " << sample(*p, g) << "\n";
   }
@@ -90,6 +110,29 @@
       std::cout << " " << key << " (" << g.getAttributes().typeName(key) << ")";
     std::cout << "\n";
   }
+}
+
+// Describes the whole graph when `subgraph` is empty, else every subgraph of that name.
+int info(const std::string& input, const std::string& subgraph) {
+  kst::ImportResult r = kst::app::importInput(input);
+  if (!r) {
+    std::cerr << "kestrin info: " << r.error << "\n";
+    return 1;
+  }
+  // Points into r, which has to stay alive until the last line is printed. Filled before the
+  // first line, so that an unknown name prints nothing but the error.
+  std::vector<const kst::Graph*> chosen;
+  if (subgraph.empty())
+    chosen.push_back(r.graph.get());
+  else
+    chosen = subgraphsNamed(*r.graph, subgraph);
+  if (chosen.empty())
+    throw kst::app::UsageError("no subgraph named \"" + subgraph + "\" in " + input);
+  std::cout << "file: " << input << "\nformat: " << r.format << "\n";
+  for (const kst::Graph* g : chosen) {
+    if (!subgraph.empty()) std::cout << "subgraph: " << subgraphPath(*g) << "\n";
+    printGraph(*g);
+  }
   for (const auto& [plugin, state] : r.views)
     std::cout << "view: " << plugin << " (" << state.size() << " settings)\n";
   for (const std::string& w : r.warnings)
@@ -98,16 +141,20 @@
 }
 
 kst::app::CommandRun declare(CLI::App& command) {
-  // Shared because the option writes into this string during parsing, after declare() has
-  // returned, and the returned function reads it later still.
+  // Shared because the options write into these strings during parsing, after declare() has
+  // returned, and the returned function reads them later still.
   auto input = std::make_shared<std::string>();
+  auto subgraph = std::make_shared<std::string>();
   command.add_option("FILE", *input, "graph file or directory; - reads standard input")->required();
-  return [input] { return info(*input); };
+  command.add_option("--subgraph", *subgraph,
+                     "describe the subgraphs of this name instead of the whole graph");
+  return [input, subgraph] { return info(*input, *subgraph); };
 }
 
 kst::app::KestrinCommand command({.name = "info",
                                   .usage = "what a graph file holds",
                                   .declare = declare,
-                                  .examples = {"info examples/tree.csv", "info - < graph.dot"}});
+                                  .examples = {"info examples/tree.csv", "info - < graph.dot",
+                                               "info graph.kstp --subgraph left"}});
 
 } // namespace
